`new` accepts `--model`, `--name`, `--range` and `--signal`, but gives no way to find out which values they take. A wrong guess is refused with a message that only repeats the guess, so the user ends up reading Model.dat and the language file by hand.

Add `new --list`, which prints the supported models with their names and ranges, followed by the signalling values, on stdout and makes no file. `--model` or `--name` should narrow it to one model, with the same refusals as today. Combining `--list` with `--range`, `--signal` or `-o` is a usage error. Creating files must work as before.

The `new` verb makes a data file from a model, a name, a range and a signalling value, and each option is checked against what the program has on offer. What the verb lacks is any way to ask what that offer is. `kNewOptions` holds five options, all of which take a value, and none of them prints anything.

The refusals do not help either. The messages for an unknown model, an unknown name, a range not offered and a signalling value not offered each carry only the value that was given. Someone who types a wrong range learns that it is wrong, but not which ranges would be right. The answer is in Model.dat and, for signalling, in the language file, and neither is a comfortable place to look it up.

I add a flag, `--list`, to this verb. A separate verb would need a row in the verb table and a declaration in the shared header, and it would put the listing further from the options it explains. As a flag, it can also reuse `--model` and `--name` to narrow the output, which is what somebody who already knows their model wants.

The listing must agree with what the verb accepts, otherwise it is worse than none. At present the rule for a supported model is a lambda inside `ChooseIdentity`: the ID must be known to the settings and must appear in the catalogue's `ModelIds`. I move that rule into `SupportedModels`, which takes the catalogue's IDs in order and drops those for which `IsKnownModel` is false. Membership in that vector is the same condition as the lambda, and its first element is the model that the fallback loop finds today.

The second shared part is the resolution of `--model` and `--name`. `ChooseIdentity` currently mixes the checks with updates to `chosen`. If I copied the checks into the listing, two versions of the same four refusals could drift apart. `PickModel` therefore does only the checking and hands back the ID. It keeps the present order: an unsupported `--model` first, then an unknown name, then a name of another model, then a name whose model is not supported.

With the checks gone, the update of `chosen` becomes short. The remembered identity is still the starting point. If a model or name was given and its ID differs from the remembered one, the name and range are cleared and the signalling value is kept, as now. A given name is then stored. When both options are given, `PickModel` has already made sure that they mean the same ID, so one reset is enough where the present code has two.

`picked` has to keep its meaning, because the comment beside it says that the signalling entry follows the model when it is true. Today it is set in the `model` block, in the `name` block and when the first supported model is used as a fallback. In the new code it starts as `args.Has("--model") || args.Has("--name")` and is still set in the fallback, so the same command lines make it true.

To check the equivalence, suppose the remembered ID is M1 and the command gives `--name B2`, a name sold under the supported model M2. The present lines find M2, see that it differs from M1, clear name and range, then store B2 and set `picked`. The new lines get M2 from `PickModel`, have `picked` true from the start, do the same reset and store B2. If the name belongs to M1 instead, neither version resets anything, so the remembered range survives in both.

The listing is plain text on stdout, since it is the result of the command, while refusals stay on stderr through `Report`. Each model gets a `model:` line with indented `name:` and `range:` lines below it. The names and ranges come in the order in which the catalogue returns them, and the opening comment already says that picking a model selects its first name and first range. The order therefore also shows the defaults.

The signalling values come once, after the models, because `ChoiceEntries` takes only the list number and no model. Each line shows the number that `--signal` takes and the entry's text in parentheses. If the language file has no such list, I print `signal: 0-255`, because the value is one byte of the file header.

Take `new --list --model M2`, where M2 is supported, has the names B1 and B2 and the single range 400-480. Under the present lines `--list` is an unknown option, so `args.Ok()` is false and the verb returns a usage error. Under the new lines the output is `model: M2`, then `name: B1`, `name: B2` and `range: 400-480`, each indented by two spaces, then the signalling lines, and the exit status is Success. With `--model M9`, an ID that is not supported, the result is the unknown-model message and Failure, the same as when making a file.

Options that have no meaning in a listing should not be swallowed. `--range` and `--signal` do not narrow anything here, and `-o` suggests that the user expects a file. I return `UsageError` with the name of the option for these three. This test comes before the check that demands `-o`, since a listing has no output file, and after the checks for unreadable and positional arguments, which apply to both forms. The listing returns before the settings object is given a new identity, so it leaves no trace in the settings.

One case remains a little loose. `FindModelIdByName` returns the first model whose list holds a name, so a name sold under two IDs would appear under both in the listing, although `--name` resolves to the first. That is how the option already behaves, and I do not want to hide a name that the model really has. The usage synopsis in `kUsage` is defined elsewhere and probably needs a line for the new form as well, so that has to be checked separately; the comment at the top of this verb describes it.

Tests should pin down that `--list` succeeds without `-o`, that every listed model is accepted by `--model`, and that `--model` and `--name` reduce the output to one `model:` line. They should also cover the usage error for each of `--range`, `--signal` and `-o` together with `--list`, and the failure for an unknown model or name. For the rearranged part of `ChooseIdentity`, the valuable cases are a name of another model than `--model`, a name that switches away from the remembered model, and an empty remembered ID that falls back to the first supported model.

@@ -1,15 +1,21 @@
 // `new`: makes the default set of a model and frequency range and saves it as a data file.
 //
 //   rvcps-cli [--home DIR] new [--model ID] [--name NAME] [--range L-H] [--signal N] -o FILE
+//   rvcps-cli [--home DIR] new --list [--model ID] [--name NAME]
 //
 // The options set the model identity as the Model Information screen does, for this run only:
 // picking a model selects its first name and first range and the model's usual signalling
 // entry; --name, --range and --signal then choose among what that model offers. Without
 // options the identity remembered in Settings.ini is used.
+//
+// --list makes no file: it prints the values these options take on stdout, the supported
+// models with their names and ranges (the first of each is the one picking the model selects),
+// then the signalling values. --model or --name limits it to one model.
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 
 #include "cli/Cli.h"
 #include "data/Document.h"
@@ -21,6 +27,7 @@
 
 constexpr OptionSpec kNewOptions[] = {
     {"--model", true}, {"--name", true}, {"--range", true}, {"--signal", true}, {"-o", true},
+    {"--list", false},
 };
 
 /// A failure of the identity: the message and the values it names.
@@ -55,44 +62,53 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+/// The models of the catalogue that the settings know, in catalogue order.
+std::vector<std::string> SupportedModels()
+{
+    std::vector<std::string> ids = ModelCatalog().ModelIds();
+    std::erase_if(ids, [](const std::string& id) { return !Settings().IsKnownModel(id); });
+    return ids;
+}
+
+/// Checks --model and --name; the model they mean goes to id ("" when neither was given).
+std::optional<IdentityError> PickModel(const ParsedArgs& args, std::string& id)
+{
+    const std::vector<std::string> supported = SupportedModels();
+    const auto model = args.Get("--model");
+    const auto name = args.Get("--name");
+    id = model.value_or("");
+    if (model && !Contains(supported, *model))
+        return IdentityError{CliMessage::kUnknownModel, {*model}};
+    if (name) {
+        id = ModelCatalog().FindModelIdByName(*name);
+        if (id.empty()) return IdentityError{CliMessage::kUnknownModelName, {*name}};
+        if (model && id != *model) return IdentityError{CliMessage::kNameOfOtherModel, {*name}};
+        if (!Contains(supported, id)) return IdentityError{CliMessage::kUnknownModel, {id}};
+    }
+    return std::nullopt;
+}
+
 /// The identity the options choose, starting from the remembered one.
 std::optional<IdentityError> ChooseIdentity(const ParsedArgs& args, ModelIdentity& chosen)
 {
     const CSettings& settings = Settings();
     const CModelCatalog& catalog = ModelCatalog();
-    const std::vector<std::string> modelIds = catalog.ModelIds();
-    auto supported = [&](const std::string& id) {
-        return settings.IsKnownModel(id) && Contains(modelIds, id);
-    };
-
+    const std::vector<std::string> supported = SupportedModels();
+
+    std::string pickedId;
+    if (const auto error = PickModel(args, pickedId)) return error;
     chosen = CModelCatalog::CurrentIdentity();
-    bool picked = false;  // a model or name was picked: the signalling entry follows the model
-    const auto model = args.Get("--model");
-    const auto name = args.Get("--name");
-    if (model) {
-        if (!supported(*model)) return IdentityError{CliMessage::kUnknownModel, {*model}};
-        if (*model != chosen.id) chosen = {*model, "", "", chosen.signal};
+    // A model or name was picked: the signalling entry follows the model.
+    bool picked = args.Has("--model") || args.Has("--name");
+    if (picked && pickedId != chosen.id) chosen = {pickedId, "", "", chosen.signal};
+    if (const auto name = args.Get("--name")) chosen.name = *name;
+    if (chosen.id.empty() && !supported.empty()) {
+        // Nothing remembered and nothing given: the first supported model of the catalogue.
+        chosen = {supported.front(), "", "", chosen.signal};
         picked = true;
     }
-    if (name) {
-        const std::string id = catalog.FindModelIdByName(*name);
-        if (id.empty()) return IdentityError{CliMessage::kUnknownModelName, {*name}};
-        if (model && id != *model) return IdentityError{CliMessage::kNameOfOtherModel, {*name}};
-        if (!supported(id)) return IdentityError{CliMessage::kUnknownModel, {id}};
-        if (id != chosen.id) chosen = {id, "", "", chosen.signal};
-        chosen.name = *name;
-        picked = true;
-    }
-    if (chosen.id.empty()) {
-        // Nothing remembered and nothing given: the first supported model of the catalogue.
-        for (const std::string& id : modelIds)
-            if (supported(id)) {
-                chosen = {id, "", "", chosen.signal};
-                picked = true;
-                break;
-            }
-    }
-    if (!supported(chosen.id)) return IdentityError{CliMessage::kUnknownModel, {chosen.id}};
+    if (!Contains(supported, chosen.id))
+        return IdentityError{CliMessage::kUnknownModel, {chosen.id}};
     if (chosen.name.empty()) {
         const std::vector<std::string> names = catalog.ModelNames(chosen.id);
         chosen.name = names.empty() ? chosen.id : names.front();
@@ -132,6 +148,31 @@
     return std::nullopt;
 }
 
+/// --list: prints the values the identity options take, of one model when one is picked.
+ExitCode ListChoices(const ParsedArgs& args)
+{
+    std::string only;
+    if (const auto error = PickModel(args, only)) {
+        Report(error->message, error->args);
+        return ExitCode::Failure;
+    }
+    const CModelCatalog& catalog = ModelCatalog();
+    std::string text;
+    for (const std::string& id : SupportedModels()) {
+        if (!only.empty() && id != only) continue;
+        text += "model: " + id + "\n";
+        for (const std::string& name : catalog.ModelNames(id)) text += "  name: " + name + "\n";
+        for (const RangeEntry& r : catalog.RangeEntries(id)) text += "  range: " + r.text + "\n";
+    }
+    // The signalling list is the same for every model; without one any header byte goes.
+    const std::vector<ChoiceEntry> signals = Settings().ChoiceEntries(kSignalList);
+    if (signals.empty()) text += "signal: 0-255\n";
+    for (const ChoiceEntry& e : signals)
+        text += "signal: " + std::to_string(e.value) + " (" + e.text + ")\n";
+    std::fputs(text.c_str(), stdout);
+    return ExitCode::Success;
+}
+
 }  // namespace
 
 ExitCode RunNew(std::span<const std::string> argv)
@@ -139,6 +180,12 @@
     const ParsedArgs args = ParseArgs(argv, kNewOptions);
     if (!args.Ok()) return UsageError(args.bad);
     if (!args.positionals.empty()) return UsageError(args.positionals.front());
+    if (args.Has("--list")) {
+        // A listing makes no file, and only a model or name narrows it.
+        for (const char* other : {"--range", "--signal", "-o"})
+            if (args.Has(other)) return UsageError(other);
+        return ListChoices(args);
+    }
     const auto out = args.Get("-o");
     if (!out || out->empty()) return UsageError("-o");
     if (const auto range = args.Get("--range"); range && !IsRangeText(*range))
